Layered textures are handled inconsistently on the OpenGL ES adapter. The data size of an upload covers one layer of an array but the whole volume of a 3D texture, and only some of the code follows that rule. Compressed sub-updates of several array layers and compressed full uploads of volumes deeper than one slice give GL a wrong byte count, and compressed data for 3D image textures has no upload path. The recorded resource size also ignores array layers and overcounts volumes. We want these uploads to reach GL correctly and the recorded size to reflect layers and depth.

The meaning of `m_DataSize` depends on the texture type. `CheckUpload` states the rule: GL reads one image per slice, where a layer or a face is a slice, but for a 3D texture the whole depth counts as one. Its `needed` value multiplies the format size by `m_Depth` for 3D types and by 1 for the others. Whatever passes that check therefore has a per-layer size for an array and a whole-volume size for a 3D texture. The code further down has to read the field the same way, and today it does not.

The compressed upload breaks the rule in two of its four layered calls. The full array upload passes `p.m_DataSize * p.m_LayerCount`, which is right, while the array sub-update passes plain `p.m_DataSize`. For 3D textures it is the other way round: the sub-update passes plain `p.m_DataSize`, which is right, while the full upload multiplies by `p.m_Depth` a second time. GL requires the image size of a compressed call to match the region exactly, so both wrong calls end in GL_INVALID_VALUE and the texels never arrive.

Take an ASTC 4x4 array of 64 x 64 texels with 4 layers. One layer is 256 blocks of 16 bytes, so `m_DataSize` is 4096. A sub-update of all 4 layers hands GL 4096 bytes for a region that needs 16384. Now take a 64 x 64 x 4 volume in the same format, where `m_DataSize` must already be 16384. The full upload hands GL 65536. With one layer, or a depth of 1, both mistakes vanish, so a simple test case does not reveal them.

There is also a missing type. The uncompressed switch treats `TEXTURE_TYPE_IMAGE_3D` like `TEXTURE_TYPE_3D`, but the compressed switch lists only `TEXTURE_TYPE_3D` next to the array case. Compressed data for a 3D image texture therefore matches no layered case and falls through to the default, which is probably an assertion. The 2D image type does not show the same asymmetry in intent, since the adapter maps image types onto the ordinary GL targets. I want the 3D image type to take the same path as the ordinary volume.

The resource estimate gets the rule wrong as well. `EstimateResourceSize` sums the levels, starting from `m_AdapterDataSize` when that is set, and then multiplies by 6 for cube maps or by `m_Depth` for anything else. For a 3D texture uploaded with data, the depth is already inside `m_AdapterDataSize`, so it is counted twice. For an array, the layer count does not appear at all, and the result is that of a single layer unless the depth happens to be larger than 1.

A 4 x 4 x 4 RGBA volume shows the double count. Its data size is 256 bytes, so one level gives 4 * 256 + 160 = 1184 today. If the same level is allocated without data, and no earlier byte count exists, the format branch gives 4 * 64 + 160 = 416 for identical storage. A 64 x 64 RGBA array with 8 layers and a depth of 1 gives 16384 + 160 = 16544, although the layers together take 131072 bytes. With the new rule these cases give 416, 416 and 131232.

The depth also has to shrink with the mip level, which the present estimate ignores because it applies one factor to the whole sum. With three levels of that volume uploaded, the real sizes are 256, 32 and 4 bytes, or 452 with the fixed 160. Today the data branch adds 256, 64 and 16, multiplies the sum by 4 and arrives at 1504. I divide by 8 while the depth of the current level is above 1 and by 4 afterwards, which gives exactly 256, 32 and 4 here.

I put the rule into one small helper, `ImagesPerDataSize`, which takes the type and a depth. `CheckUpload` uses it for `needed`, with the same value as before, and the format branch of the estimate uses it with the depth of each level. The alternative is to redefine `m_DataSize` as one slice for volumes too, as its description in the public header suggests. That would change what `CheckUpload` accepts and break callers that pass volumes correctly today, so I keep the accepted meaning and make the rest agree with it.

For the uploads I could correct the two size arguments in place and add one case label. That leaves eight nearly identical 3D calls spread over two functions, and it was this spread that let the sizes drift apart. Instead, one function, `UploadLayered`, works out the target, the first slice, the slice count and, for compressed data, the image size once. It then picks one of four GL calls. Both upload functions send arrays, volumes and 3D images to it, while their 2D and cube map paths keep their own calls.

I considered going further and folding 2D and cube maps into the same function. Those calls take no z offset or slice count, and a cube map loops over six targets, so a common function would mostly consist of branches. The 2D calls also do not suffer from the problem, because `m_DataSize` is already the exact size of the single image they send. Keeping them apart limits the risk to the types that are actually wrong.

For uncompressed layered uploads the arguments to GL stay the same. The array path still uses `m_Slice` as the z offset and `m_LayerCount` as the depth, and the volume path still uses `m_Z` and `m_Depth`. The target now comes from `GetOpenGLTextureType` instead of a literal. That function already gives the shared draw setup its target, so the mapping is the one the program binds with, and it returns `GL_TEXTURE_3D` for both volume types and `GL_TEXTURE_2D_ARRAY` for arrays.

The estimate now needs the layer count, so it takes the upload parameters instead of just the format. I use `p.m_LayerCount` because that is the count the full upload hands to `glTexImage3D` or `glCompressedTexImage3D`, so the estimate follows the storage being allocated. A count of 0 is treated as 1. A zero depth is covered by `LevelSize`, which never goes below 1. The call sits inside the full-upload path, so a sub-update still leaves the recorded size alone.

Some results deliberately stay as they are. Plain 2D textures keep the quartering of `m_AdapterDataSize`, cube maps keep the factor of 6, and the fixed 160 bytes remain. The one difference outside layered types is that a 2D texture carrying a depth above 1 is no longer multiplied by it, which is correct because its GL storage has no depth. Whoever reads `m_ResourceSize`, probably memory statistics, will see larger numbers for arrays and usually smaller ones for volumes with data.

A test should record the arguments of the GL calls. For the ASTC array above, both the full upload and the 4-layer sub-update must pass 16384, and for the volume both calls must pass 16384 too, with `TEXTURE_TYPE_IMAGE_3D` giving the same calls as `TEXTURE_TYPE_3D`. On the size side, it should pin 416 for the one-level RGBA volume with and without data, 452 for three levels, and 131232 for the 8-layer array. A 2D and a cube map case should confirm that their numbers do not move.

@@ -227,6 +227,13 @@
         return size ? size : 1;
     }
 
+    // The number of images that TextureParams::m_DataSize counts together: the whole depth of a 3D
+    // texture, but a single layer of an array and a single face of a cube map.
+    static uint32_t ImagesPerDataSize(TextureType type, uint32_t depth)
+    {
+        return Is3D(type) ? depth : 1;
+    }
+
     // Refuses uploads the device cannot take; under the asset lock.
     static TextureResult CheckUpload(OpenGLContext* context, HTexture texture, const OpenGLTexture* tex, const TextureParams& p)
     {
@@ -248,7 +255,7 @@
             return TEXTURE_RESULT_SIZE_NOT_SUPPORTED;
         // GL reads one image of the format's size per slice (each layer and
         // face; the whole depth of a 3D texture) from the data.
-        const uint64_t needed = GetTextureFormatDataSize(p.m_Format, p.m_Width, p.m_Height) * (Is3D(tex->m_Type) ? p.m_Depth : 1);
+        const uint64_t needed = GetTextureFormatDataSize(p.m_Format, p.m_Width, p.m_Height) * ImagesPerDataSize(tex->m_Type, p.m_Depth);
         // Null data passes, since GL then allocates a level without filling it. For a 3D texture
         // the requirement covers all depth slices: 4 x 4 x 2 texels of RGBA need 64 + 64 = 128
         // bytes.
@@ -384,14 +391,24 @@
 
     // -- Synchronous upload --
 
-    static uint32_t EstimateResourceSize(const OpenGLTexture* tex, TextureFormat format)
+    // Sums the levels up to the highest one uploaded, then multiplies by the layers or faces. The
+    // depth of a 3D texture is no such factor: it is already part of m_AdapterDataSize, and it
+    // shrinks from level to level. 4 x 4 x 4 texels of RGBA with three levels take
+    // 256 + 32 + 4 bytes.
+    static uint32_t EstimateResourceSize(const OpenGLTexture* tex, const TextureParams& p)
     {
         uint32_t total = 0;
         if (tex->m_AdapterDataSize)
         {
             uint32_t size = tex->m_AdapterDataSize;
-            for (uint32_t level = 0; level < tex->m_MipMapCount; ++level, size /= 4)
+            for (uint32_t level = 0; level < tex->m_MipMapCount; ++level)
+            {
                 total += size;
+                // The next level has a quarter of the texels, or an eighth while the depth is
+                // halved as well.
+                const bool depth_halves = Is3D(tex->m_Type) && LevelSize(tex->m_Depth, level) > 1;
+                size /= depth_halves ? 8 : 4;
+            }
         }
         else
         {
@@ -401,12 +418,44 @@
                 // Each dimension is held at 1 or more, so a long, thin texture still counts bytes
                 // for its last levels.
                 uint32_t h = GetMipmapSize(tex->m_Height, (uint8_t)level);
-                uint32_t size = (uint32_t)GetTextureFormatDataSize(format, w ? w : 1, h ? h : 1);
+                uint32_t size = (uint32_t)GetTextureFormatDataSize(p.m_Format, w ? w : 1, h ? h : 1);
+                size *= ImagesPerDataSize(tex->m_Type, LevelSize(tex->m_Depth, level));
                 total += size ? size : 1;
             }
         }
-        const uint32_t faces = tex->m_Type == TEXTURE_TYPE_CUBE_MAP ? 6 : (tex->m_Depth > 1 ? tex->m_Depth : 1);
-        return faces * total + 160;
+        uint32_t slices = 1;
+        if (tex->m_Type == TEXTURE_TYPE_CUBE_MAP)
+            slices = 6;
+        else if (tex->m_Type == TEXTURE_TYPE_2D_ARRAY && p.m_LayerCount > 1)
+            slices = p.m_LayerCount;
+        return slices * total + 160;
+    }
+
+    // Sends one level of a 3D or array texture, compressed or not. In the 3D calls the layers of
+    // an array take the place of depth, and the slice is the first layer written. GL reads the
+    // slices one after another from the same pointer.
+    static void UploadLayered(TextureType type, const TextureParams& p, const GLTextureFormat& f)
+    {
+        const bool volume = Is3D(type);
+        const GLenum target = GetOpenGLTextureType(type);
+        const GLint level = p.m_MipMap;
+        const GLint z = volume ? p.m_Z : p.m_Slice;
+        const GLsizei count = volume ? p.m_Depth : p.m_LayerCount;
+        if (f.m_Compressed)
+        {
+            // GL wants the bytes of the whole region. The data size covers all of a volume, but
+            // just one layer of an array.
+            const GLsizei image_size = volume ? p.m_DataSize : p.m_DataSize * p.m_LayerCount;
+            const GLenum format = (GLenum)f.m_InternalFormat;
+            if (p.m_SubUpdate)
+                glCompressedTexSubImage3D(target, level, p.m_X, p.m_Y, z, p.m_Width, p.m_Height, count, format, image_size, p.m_Data);
+            else
+                glCompressedTexImage3D(target, level, format, p.m_Width, p.m_Height, count, 0, image_size, p.m_Data);
+        }
+        else if (p.m_SubUpdate)
+            glTexSubImage3D(target, level, p.m_X, p.m_Y, z, p.m_Width, p.m_Height, count, f.m_Format, f.m_Type, p.m_Data);
+        else
+            glTexImage3D(target, level, f.m_InternalFormat, p.m_Width, p.m_Height, count, 0, f.m_Format, f.m_Type, p.m_Data);
     }
 
     // Sends one level through the GL call that fits the type. A sub-update writes into existing
@@ -427,18 +476,8 @@
             break;
         case TEXTURE_TYPE_3D:
         case TEXTURE_TYPE_IMAGE_3D:
-            if (p.m_SubUpdate)
-                glTexSubImage3D(GL_TEXTURE_3D, level, p.m_X, p.m_Y, p.m_Z, p.m_Width, p.m_Height, p.m_Depth, f.m_Format, f.m_Type, data);
-            else
-                glTexImage3D(GL_TEXTURE_3D, level, f.m_InternalFormat, p.m_Width, p.m_Height, p.m_Depth, 0, f.m_Format, f.m_Type, data);
-            break;
         case TEXTURE_TYPE_2D_ARRAY:
-            // Layers take the place of depth in the 3D call, and the slice is the first layer
-            // written. GL reads the layers one after another from the same pointer.
-            if (p.m_SubUpdate)
-                glTexSubImage3D(GL_TEXTURE_2D_ARRAY, level, p.m_X, p.m_Y, p.m_Slice, p.m_Width, p.m_Height, p.m_LayerCount, f.m_Format, f.m_Type, data);
-            else
-                glTexImage3D(GL_TEXTURE_2D_ARRAY, level, f.m_InternalFormat, p.m_Width, p.m_Height, p.m_LayerCount, 0, f.m_Format, f.m_Type, data);
+            UploadLayered(type, p, f);
             break;
         case TEXTURE_TYPE_CUBE_MAP:
             // An upload covers all six faces, stored one after another with the given data size as
@@ -479,17 +518,10 @@
             else
                 glCompressedTexImage2D(GL_TEXTURE_2D, level, format, p.m_Width, p.m_Height, 0, p.m_DataSize, data);
             break;
+        case TEXTURE_TYPE_3D:
+        case TEXTURE_TYPE_IMAGE_3D:
         case TEXTURE_TYPE_2D_ARRAY:
-            if (p.m_SubUpdate)
-                glCompressedTexSubImage3D(GL_TEXTURE_2D_ARRAY, level, p.m_X, p.m_Y, p.m_Slice, p.m_Width, p.m_Height, p.m_LayerCount, format, p.m_DataSize, data);
-            else
-                glCompressedTexImage3D(GL_TEXTURE_2D_ARRAY, level, format, p.m_Width, p.m_Height, p.m_LayerCount, 0, p.m_DataSize * p.m_LayerCount, data);
-            break;
-        case TEXTURE_TYPE_3D:
-            if (p.m_SubUpdate)
-                glCompressedTexSubImage3D(GL_TEXTURE_3D, level, p.m_X, p.m_Y, p.m_Z, p.m_Width, p.m_Height, p.m_Depth, format, p.m_DataSize, data);
-            else
-                glCompressedTexImage3D(GL_TEXTURE_3D, level, format, p.m_Width, p.m_Height, p.m_Depth, 0, p.m_DataSize * p.m_Depth, data);
+            UploadLayered(type, p, f);
             break;
         case TEXTURE_TYPE_CUBE_MAP:
             for (uint32_t face = 0; face < 6; ++face)
@@ -558,7 +590,7 @@
                 if (p.m_DataSize)
                     tex->m_AdapterDataSize = p.m_DataSize;
             }
-            tex->m_ResourceSize = EstimateResourceSize(tex, p.m_Format);
+            tex->m_ResourceSize = EstimateResourceSize(tex, p);
         }
 
         // Records the wanted sampler values only; no sampler parameter is sent to GL here.
